A `UsbmuxdAddress` returned by `parseUsbmuxdAddress` should always survive `text()` and a second parse, as the header promises. Today `[unix]:80` parses as TCP but formats as a Unix socket address, `[a b]:80` formats as text the parser rejects, and so does the path `//tmp/muxd`.

Accept only an IPv6 literal between brackets, with an optional zone and an optional dotted IPv4 tail. Reject other bracketed text, including names such as `[localhost]:27015`, with the usual error and the reason `malformed IPv6 address`. Socket paths starting with two slashes must keep parsing and format as text that parses back to the same path.

The header makes two promises about this code. `text()` returns something that parses back to the same address, and the only bracketed form is `[v6-address]:port`, with anything else failing. The present lines keep neither promise completely, and the two gaps are related. The parser accepts addresses for which `text()` has no faithful spelling.

The first gap is in the bracketed branch. After the port separator has been found, the only check on the host is `addr.host.empty()`. Any non-empty text before the first `]` therefore becomes a host, whether it is an address, a name or a phrase with spaces. The plain branch is stricter, because it rejects spaces, control bytes, brackets and slashes as a malformed host.

`text()` then chooses its form by looking for a colon in the host. With a colon it writes brackets, and without one it writes `host:port`. A bracketed host that has no colon loses its brackets on the way out, so the second parse goes through a different branch from the first.

Take `[unix]:80`. Today it gives `isUnix` false, host `unix` and port 80, and `text()` returns `unix:80`. The parser tests the Unix prefix before any host form, so that text is read as a socket whose path is `80`. A TCP address has silently turned into a relative socket path. With the new check, `[unix]:80` fails at once with `invalid USBMUXD_SOCKET_ADDRESS "[unix]:80": malformed IPv6 address`.

`[a b]:80` fails more visibly. Today it is accepted with the host `a b`, its text is `a b:80`, and parsing that text reports a malformed host because of the space. The same value is thus valid in one spelling and invalid in the spelling our own formatter chooses. It will now be rejected on the first parse.

The second gap is on the Unix side. `text()` returns `"UNIX:" + path` for every path, but two slashes directly after the prefix mean the URL form to the parser, which strips them and then requires another slash. A bare `//tmp/muxd` is an absolute path and is accepted, yet its text is `UNIX://tmp/muxd`. On re-parsing, the remainder is `tmp/muxd`, and the result is the error about an empty host and an absolute path.

For that case I change the formatter and leave the parser's rule alone. `//tmp/muxd` is a legitimate path, and collapsing its slashes would change what the caller gave us. If `path` starts with `//`, `text()` writes `UNIX://` before it, giving `UNIX:////tmp/muxd`. The parser removes the first two slashes and is left with exactly `//tmp/muxd`. Other paths keep the `UNIX:` form, so `/var/run/usbmuxd` still formats as `UNIX:/var/run/usbmuxd`.

For the bracketed branch, one alternative is to make `text()` remember or guess when brackets are needed. That would need a new field in the struct, or special cases for `unix` and for leading slashes, and it would still accept hosts that the documented grammar excludes. Another is to apply the plain branch's character check inside the brackets. That catches the space but lets `unix` through. Requiring an IPv6 literal closes the gap at its source, because every such literal contains a colon and so always gets its brackets back.

I write the check by hand. The file includes only standard headers besides its own, and the C++ standard library has no parser for IP addresses. A system call such as `inet_pton` would bring in a platform header, and the zone would still have to be split off first. The grammar is small enough to state in three short functions: one for a dotted quad, one that counts the groups in a colon-separated run, and one that joins the two sides of `::`.

Counting makes the rules simple. Without `::` there must be exactly 8 groups. With it, the groups on both sides must total fewer than 8, so the gap stands for at least one. A group is one to four hex digits, and a dotted quad counts as two groups but may only come last. `::1` has 0 groups before the gap and 1 after it, while `::ffff:127.0.0.1` has 0 and 3, so both pass. A second `::` or a third adjacent colon leaves an empty group on the tail side, which fails without a separate test.

Zones need care, because `[fe80::1%en0]:27015` is accepted today and is a sensible way to name a link-local daemon. The text after the first `%` must be non-empty and must satisfy the same character rule as a plain host. I move that rule out of the lambda into a named predicate, so the two uses cannot drift apart. The characters it rejects are the same, so plain hosts behave as before. The zone stays part of `host`, and the literal is stored as written, without lowercasing or shortening it.

There is a visible cost: `[localhost]:27015` and `[127.0.0.1]:27015` work today and will fail. Neither is a v6 address, so the header already excludes them, and both work without the brackets. The order of errors also shifts slightly. The host check comes after the missing-port and missing-host checks but before the port digits are read, so `[foo]:x` now reports the malformed address, not the port. For a valid literal with a bad port, the port error is still the one reported.

The callers should need no change. Dialling takes the address from `usbmuxdAddress()` and already has to handle its error, which keeps its kind and wording pattern because it still goes through `invalid()`. The connection log line prints `path` for a Unix socket and `text()` only for TCP, so the new slash handling does not alter it.

Tests should pin the round trip on `//tmp/muxd`, `unix:////tmp/muxd`, `[::]:1`, `[::ffff:127.0.0.1]:27015`, a full eight-group literal and a literal with a zone. The rejections should cover `[unix]:80`, `[a b]:80`, `[localhost]:27015`, nine groups, eight groups plus `::`, a five-digit group, `1:::2`, a quad before the gap, a quad part of 256 and an empty zone. It is also worth asserting that `[]:80` still says the host is missing, since the new check sits right after that one.

@@ -1,13 +1,15 @@
 /*
  * Turns a USBMUXD_SOCKET_ADDRESS value into either a Unix socket path or a TCP host and port, and
  * formats it back. The parser tests the forms in a fixed order: empty, Unix prefix, bare absolute
- * path, bracketed host, then plain host:port. Every rejection goes through invalid(), which quotes
- * the raw value so control bytes stay readable in the message.
+ * path, bracketed IPv6 literal, then plain host:port. Every rejection goes through invalid(), which
+ * quotes the raw value so control bytes stay readable in the message. Every address the parser
+ * returns must survive a round trip: parsing its text() gives the same address again.
  */
 #include "platform/usbmuxd_address.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::platform {
 namespace {
@@ -46,12 +48,73 @@
   return true;
 }
 
+// Spaces, control bytes and the characters that delimit an address or a path. Neither a plain host
+// nor an IPv6 zone may contain them.
+bool isForbiddenInHost(unsigned char c) {
+  return c <= 0x20 || c == 0x7f || c == '[' || c == ']' || c == '/';
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool isDottedQuad(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int number = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a colon-separated run, or nullopt when a group is malformed. An
+// empty run has no groups. With quadAllowed the last group may be a dotted quad, which counts as two.
+std::optional<int> countGroups(std::string_view s, bool quadAllowed) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = s.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = s.substr(0, colon);
+    if (last && quadAllowed && isDottedQuad(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+      return std::nullopt;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, optionally followed by '%' and a zone, as in "fe80::1%en0".
+bool isIpv6Literal(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || std::any_of(zone.begin(), zone.end(), isForbiddenInHost)) return false;
+    s = s.substr(0, percent);
+  }
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+  std::optional<int> head = countGroups(s.substr(0, gap), false);
+  std::optional<int> tail = countGroups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
 }  // namespace
 
 std::string UsbmuxdAddress::text() const {
-  if (isUnix) return "UNIX:" + path;
+  // After the prefix, "//" opens the URL form, so a path that itself starts with "//" is written
+  // as a URL: "//tmp/muxd" becomes "UNIX:////tmp/muxd".
+  if (isUnix) return (path.starts_with("//") ? "UNIX://" : "UNIX:") + path;
   // A host containing a colon is bracketed, so "::1" port 27015 becomes "[::1]:27015" and
-  // re-parses through the bracketed branch.
+  // re-parses through the bracketed branch. Every host that branch accepts contains a colon.
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
@@ -68,7 +131,8 @@
   if (startsWithNoCase(value, "unix:")) {
     std::string_view rest = value.substr(5);
     if (rest.starts_with("//")) {
-      rest.remove_prefix(2);  // URL form: unix:///path, with an empty host
+      // URL form: unix:///path, with an empty host. text() uses it for paths starting with "//".
+      rest.remove_prefix(2);
       if (!rest.starts_with('/'))
         return invalid(value, "a unix URL must have an empty host and an absolute path");
     }
@@ -84,7 +148,8 @@
   addr.isUnix = false;
   std::string_view portText;
   // For "[::1]:27015" the host is "::1" and the port text is "27015". Anything between ']' and ':'
-  // makes the value fail.
+  // makes the value fail. The brackets must hold an IPv6 literal: a name would lose them in text(),
+  // and "[unix]:80" would come back as a Unix socket path.
   if (value.starts_with('[')) {
     size_t close = value.find(']');
     if (close == std::string_view::npos) return invalid(value, "missing ']' in address");
@@ -93,6 +158,7 @@
     if (!after.starts_with(':')) return invalid(value, "missing port in address");
     portText = after.substr(1);
     if (addr.host.empty()) return invalid(value, "missing host");
+    if (!isIpv6Literal(addr.host)) return invalid(value, "malformed IPv6 address");
   } else {
     // The last colon splits host from port. Any other colon in the host is rejected, so an
     // unbracketed IPv6 literal fails here.
@@ -101,10 +167,8 @@
     std::string_view host = value.substr(0, colon);
     if (host.find(':') != std::string_view::npos) return invalid(value, "too many colons in address");
     if (host.empty()) return invalid(value, "missing host");
-    bool malformed = std::any_of(host.begin(), host.end(), [](unsigned char c) {
-      return c <= 0x20 || c == 0x7f || c == '[' || c == ']' || c == '/';
-    });
-    if (malformed) return invalid(value, "malformed host");
+    if (std::any_of(host.begin(), host.end(), isForbiddenInHost))
+      return invalid(value, "malformed host");
     addr.host = host;
     portText = value.substr(colon + 1);
   }
